The descriptor walk tests reject a start length of 9 with 4 bytes remaining, but no case has a length that is too long by a single byte. Pin that limit for both the start and the following descriptor, because these lengths come from the device and an off-by-one there reads past the block.

The bad start lengths in the table are 0 with 4 bytes remaining, 9 with 4 remaining, and 200 with 0 remaining. None of them sits next to the limit. If the length check in getNext were too lenient by one byte, so that it compared bLength with uRemainingSize + 1, the value 9 would still exceed 5 and 200 would still exceed 1. All three rows would pass while a length of 5 in a 4-byte block slipped through.

For the start descriptor, one more row in the table is enough, since the loop already checks the message, the null result and the unchanged remaining size. A block of {5, 4, 0, 0} with 4 remaining must print the pStart message with bLength = 5 and uRemainingSize = 4. I keep the row with 9, because a clear overrun is still a useful case, and I reword the comment above the table so that it names both.

The following descriptor needs its own test, because getNext treats that failure differently: the message names pNext, and uRemainingSize ends at 0 instead of staying as passed in. I put both sides of the limit in one test on the same 8-byte block. The first descriptor takes 4 bytes and leaves 4. When the next length byte is 4, getNext must return the descriptor at offset 4 silently with 4 bytes remaining. When only that byte changes to 5, it must print the pNext message with uRemainingSize = 4, return null and set the remaining size to 0. A check that is too strict fails the first half, and one that is too lenient fails the second.

These expectations follow from the contract of getNext, which calls a length bad when the descriptor overruns the block, so getNext itself should need no change. The remaining size has to be reset to the block size before the second step, because the first step reduces it to 4. I leave a length of 1 out, since the contract does not say how a descriptor shorter than its own header is handled.

@@ -73,10 +73,11 @@
 TEST(DescriptorWalk, BadStartLengthPrintsAndKeepsTheRemainingSize)
 {
     struct Case { std::vector<std::uint8_t> block; unsigned remaining; const char* message; };
-    // The cases are a zero length, a length past the remaining size, and nothing remaining at all;
-    // in each one the remaining size stays as passed in.
+    // The cases are a zero length, a length one byte past the remaining size, a length far past it,
+    // and nothing remaining at all; in each one the remaining size stays as passed in.
     const Case cases[] = {
         {{0, 4, 9, 4}, 4, "invalid descriptor size: pStart->bLength = 0, uRemainingSize = 4\n"},
+        {{5, 4, 0, 0}, 4, "invalid descriptor size: pStart->bLength = 5, uRemainingSize = 4\n"},
         {{9, 4, 0, 0}, 4, "invalid descriptor size: pStart->bLength = 9, uRemainingSize = 4\n"},
         {{200, 2}, 0, "invalid descriptor size: pStart->bLength = 200, uRemainingSize = 0\n"},
     };
@@ -102,6 +103,25 @@
     EXPECT_EQ(remaining, 0u);
 }
 
+TEST(DescriptorWalk, NextDescriptorMayFillTheBlockButNotPassItByOneByte)
+{
+    // The first descriptor leaves 4 bytes, which a next descriptor of length 4 fills exactly.
+    std::vector<std::uint8_t> block = {4, 2, 0, 0, 4, 4, 0, 0};
+    unsigned remaining = block.size();
+    const DescriptorHeader* next = nullptr;
+    EXPECT_EQ(step(at(block, 0), remaining, next), "");
+    EXPECT_EQ(next, at(block, 4));
+    EXPECT_EQ(remaining, 4u);
+
+    // With a length of 5 the same descriptor is a single byte too long.
+    block[4] = 5;
+    remaining = block.size();
+    EXPECT_EQ(step(at(block, 0), remaining, next),
+              "invalid descriptor size: pNext->bLength = 5, uRemainingSize = 4\n");
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(remaining, 0u);
+}
+
 TEST(DescriptorWalk, ZeroLengthNextIsReturnedAndStopsTheFollowingStep)
 {
     // At offset 3 the length byte is 0. Such a next descriptor is handed back without a message,
